The random-edit reuse test repeats itself in ways that make it harder to trust and extend. Random draws from the input lists spell out each list's size, once as a bare 6 that must match by hand. Growing a text finds the last text or reasoning part by index, then asks for its kind again. Groups are compared through a copied record, so a mismatch does not say which field differs.

Simplify these places. A seed must still produce the same edits, each property compared today must stay compared, and a group mismatch should name the group and the field.

The generator draws a random entry from a list in several places, and each place writes the list's name twice: once to index it and once to get its size. This happens for `kChunks` in `markdown` and again when a text grows, for `kStatuses` in `state`, and for `kTools` when a tool part is made. The repetition is small, but naming the wrong list in one half would still compile.

The draw of a tool's input is the weak form of the same pattern. It reads `inputs[pick(6)]`, and the comment above it has to warn that the 6 must match the list. If someone adds a seventh input and forgets the number, the new input is never drawn and the test stays green. If someone deletes an input, the index can run past the array. A comment is a poor guard when the compiler already knows the size.

I therefore want one member, `one_of`, that takes a list and returns one entry using a single call of `pick`. `std::size` works for both the vectors and the plain `inputs` array, so one template serves every one of these draws. It returns a reference, so the chunk that a text grows by is still bound without a copy. The list must not be empty, because `pick` takes a remainder by the size, and the helper's comment says so.

The sequence of draws has to stay exactly the same, because a seed stands for a particular run of edits. `one_of` calls `pick` once with the same bound as before. For example, when the generator's output leaves remainder 4 on division by 6, `inputs[pick(6)]` gives `[1,2]` today, and `one_of(inputs)` also computes 4 from a size of 6 and gives `[1,2]`. The entries in the `Tool` initializer are still evaluated from left to right, since it is a braced list.

The second awkward place is the growth branch of `step`. It walks backwards to find the last part that is a text or a reasoning, stores its index in `i`, and later asks that part for both kinds again to append to whichever one it is. When the walk finds nothing, `i` keeps its random value, and the two appends silently do nothing because that part is neither kind. This works, but it takes a comment to explain why the leftover index is harmless.

What the branch really needs is the string to append to, so the walk can produce a `std::string*` directly. The loop stops as soon as the pointer is set, and a null pointer plainly means that there is nothing to grow. The index is then never overwritten and can be `const`, which leaves it to the branches that change or replace a part. I considered a separate function for the search, but it has one user and the loop is four lines long, so I keep it in place.

Take a list holding a text "ab" followed by a tool call, and a chunk of seven bytes for which `pick(8)` returns 2. The present code sets `i` to 0, cuts the first 3 bytes of the chunk and appends them to "ab". The new code points at the same string and appends the same 3 bytes. If the list holds just the tool call, the present code leaves `i` at 0 and both lookups return null, while the new code has a null pointer; the list stays unchanged either way.

One trap here is the draw of `i` itself. A growth step no longer uses it, so moving it into the other branches looks tempting. That would shift every later draw of the seed and exercise different edits. I keep it before the branches and say why in the comment. For the same reason, the chunk and its length are drawn even when no text is found.

The third place is the comparison of groups. `GroupView` copies the part indices, the kind, the block bounds and the ranges of the presentations so that one `EXPECT_EQ` can cover them. The price is a struct, a lambda that fills it, and a poor failure text: the struct has no printer, so GoogleTest falls back to dumping its bytes. If a reused group starts at block 3 and the fresh one at block 4, the output shows two unequal objects and leaves the reader to work out the difference.

Comparing the fields directly needs neither the struct nor the lambda. The same mismatch then reads as `first_block` being 3 against 4, under a trace that names the group's index. Giving `GroupView` a printer would also improve the text, but it would add yet another list of the same fields. The note that pointers are not compared, because separate builds may hold equal content in different objects, still matters, so it moves next to the `same_presentation` check.

The ranges inside `GroupView` also carried the number of presentations, so that count needs a check of its own. I make it an `ASSERT_EQ`, which lets the inner loop index both lists without taking the shorter length. The consequence is that after a differing count the helper returns and does not look at the remaining presentations or groups. The test still fails in exactly that case, and the helper already works this way when the number of groups differs. Its comment already tells the caller to check `HasFailure`.

No new test case is needed, since this is the test's own code and what it accepts does not change. What I should check by reading is that every field of the old view has a counterpart: the part indices, the kind, the two bounds of the group, the number of presentations and the two bounds of each. All of them do, and the content comparison through `same_presentation` stays. `std::size` comes with the `<vector>` header, so no include has to change.

@@ -39,10 +39,15 @@
   // Takes a plain remainder of the generator's output; the standard distributions may differ
   // between libraries, while this repeats the same run for a seed. n must not be 0.
   std::size_t pick(std::size_t n) { return rng() % n; }
+  // One entry of a vector or an array, by a single pick; the list must not be empty.
+  template <class List>
+  const auto& one_of(const List& list) {
+    return list[pick(std::size(list))];
+  }
 
   std::string markdown(std::size_t chunks) {
     std::string s;
-    for (std::size_t i = 0; i < chunks; ++i) s += kChunks[pick(kChunks.size())];
+    for (std::size_t i = 0; i < chunks; ++i) s += one_of(kChunks);
     return s;
   }
   std::optional<policy::ReasoningTime> timing() {
@@ -54,7 +59,7 @@
   }
   policy::ToolPartState state() {
     policy::ToolPartState s;
-    s.status = kStatuses[pick(kStatuses.size())];
+    s.status = one_of(kStatuses);
     // pick(3) runs once, in the loop's start, so there are 0 to 2 entries, and about a third of
     // them hold no text.
     for (std::size_t i = pick(3); i > 0; --i)
@@ -64,9 +69,8 @@
     const char* inputs[] = {R"({"filePath":"/p/src/a.rs","oldString":"a","newString":"b"})", R"({"pattern":"x*"})",
                             R"({"command":"ls -la"})", R"({})", R"([1,2])", R"("{\"file")"};
     // The last two inputs are valid JSON but not objects: an array, and a string holding the
-    // cut-off start of an object. Each must parse, because the result is dereferenced unchecked,
-    // and the 6 must match the list.
-    s.input = *k7_json::parse_json(inputs[pick(6)]);
+    // cut-off start of an object. Each must parse, because the result is dereferenced unchecked.
+    s.input = *k7_json::parse_json(one_of(inputs));
     s.metadata = *k7_json::parse_json(pick(2) ? R"({"output":"done","exit":0})" : "{}");
     return s;
   }
@@ -75,7 +79,7 @@
       case 0: case 1: case 2: case 3: return TimelinePart::Text{markdown(pick(6))};
       case 4: case 5: return TimelinePart::Reasoning{timing(), pick(4) == 0 ? std::string(" \n") : markdown(pick(4))};
       case 6: return TimelinePart::Unsupported{};
-      default: return TimelinePart::Tool{"call_" + std::to_string(pick(1000)), kTools[pick(kTools.size())], state()};
+      default: return TimelinePart::Tool{"call_" + std::to_string(pick(1000)), one_of(kTools), state()};
     }
   }
 
@@ -89,24 +93,23 @@
       parts.push_back(part());
       return;
     }
-    // Remains the target when the search below finds no text or reasoning; the part is then a tool
-    // or unsupported, and growing it changes nothing.
-    std::size_t i = pick(parts.size());
+    // Drawn for every kind of change below, so that a seed keeps its sequence; growing a text
+    // finds its own target and does not use it.
+    const std::size_t i = pick(parts.size());
     if (what < 6) {
-      // Grow the last text or reasoning part, by part of a chunk.
-      for (std::size_t k = parts.size(); k > 0; --k) {
-        if (parts[k - 1].is<TimelinePart::Text>() || parts[k - 1].is<TimelinePart::Reasoning>()) {
-          i = k - 1;
-          break;
-        }
+      // Grow the last text or reasoning part, by part of a chunk. Without such a part the chunk is
+      // still drawn, and nothing changes.
+      std::string* text = nullptr;
+      for (std::size_t k = parts.size(); k > 0 && !text; --k) {
+        if (auto* t = parts[k - 1].get<TimelinePart::Text>()) text = &t->text;
+        if (auto* r = parts[k - 1].get<TimelinePart::Reasoning>()) text = &r->text;
       }
-      const std::string& chunk = kChunks[pick(kChunks.size())];
+      const std::string& chunk = one_of(kChunks);
       // The length is 1 to size + 1 bytes, and substr clamps it, so an empty chunk adds nothing. A
       // cut can fall inside a UTF-8 sequence: one byte of the chunk that starts with é leaves an
       // incomplete sequence for later steps to build on.
       const std::string add = chunk.substr(0, 1 + pick(chunk.size() + 1));
-      if (auto* t = parts[i].get<TimelinePart::Text>()) t->text += add;
-      if (auto* r = parts[i].get<TimelinePart::Reasoning>()) r->text += add;
+      if (text) *text += add;
     } else if (what < 8) {
       if (auto* tool = parts[i].get<TimelinePart::Tool>()) tool->state = state();
       if (auto* r = parts[i].get<TimelinePart::Reasoning>()) r->timing = timing();
@@ -116,16 +119,6 @@
       // Restated unchanged (the reuse must then keep everything).
     }
   }
-};
-
-// The comparable part of a group. Presentation pointers are left out, because separate builds may
-// hold equal content in different objects.
-struct GroupView {
-  std::vector<std::size_t> parts;
-  std::string kind;
-  std::size_t first, end;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  friend bool operator==(const GroupView&, const GroupView&) = default;
 };
 
 // A failed ASSERT leaves only this helper, so the caller has to check HasFailure itself.
@@ -141,17 +134,21 @@
   EXPECT_EQ(reused.block_sizes.size(), fresh.block_sizes.size());
   ASSERT_EQ(reused.groups.size(), fresh.groups.size());
   for (std::size_t g = 0; g < fresh.groups.size(); ++g) {
-    const auto view = [](const BlockGroup& x) {
-      GroupView v{x.part_indices, x.kind, x.first_block, x.end_block, {}};
-      for (const auto& p : x.presentations) v.ranges.emplace_back(p.first_block, p.end_block);
-      return v;
-    };
-    EXPECT_EQ(view(reused.groups[g]), view(fresh.groups[g]));
-    // The comparison above does not stop on a mismatch, so the shorter list bounds the index.
-    for (std::size_t p = 0; p < std::min(reused.groups[g].presentations.size(), fresh.groups[g].presentations.size());
-         ++p)
-      EXPECT_TRUE(same_presentation(*reused.groups[g].presentations[p].presentation,
-                                    *fresh.groups[g].presentations[p].presentation));
+    SCOPED_TRACE("group " + std::to_string(g));
+    const BlockGroup& a = reused.groups[g];
+    const BlockGroup& b = fresh.groups[g];
+    EXPECT_EQ(a.part_indices, b.part_indices);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.first_block, b.first_block);
+    EXPECT_EQ(a.end_block, b.end_block);
+    ASSERT_EQ(a.presentations.size(), b.presentations.size());
+    for (std::size_t p = 0; p < b.presentations.size(); ++p) {
+      EXPECT_EQ(a.presentations[p].first_block, b.presentations[p].first_block);
+      EXPECT_EQ(a.presentations[p].end_block, b.presentations[p].end_block);
+      // The contents are compared and not the pointers, because separate builds may hold equal
+      // content in different objects.
+      EXPECT_TRUE(same_presentation(*a.presentations[p].presentation, *b.presentations[p].presentation));
+    }
   }
 }
 
